When a wait or a key press in an end-to-end run fails, the message gives the last screen, the saved picture and the end of the program's output, but says nothing about the files the program has written. The working folder goes away with the run, so a failure about scores.DAT or a printout leaves nothing to examine. The failure message should list what was in the working folder, with file sizes, and a copy of a non-empty folder should stay among the test's diagnostics. A later run of the same test should clear that copy away, as it does the old pictures.

PackageRun::fail collects its evidence in one place: it saves a picture, then builds a message from the reason, the current title, any capture problem, the last screen and the last 20 lines of the log. The program's working folder appears nowhere in it. That is a real gap, because the programs keep scores.DAT and printouts/ there, and waitUntil exists to wait for conditions such as a file. When such a wait times out, the screen often looks perfectly ordinary, and the useful question is which files existed at that moment.

The folder is a scratch folder of the run, and it is probably removed when the PackageRun object is destroyed, which happens while the exception from fail unwinds the test. So the evidence has to be secured inside fail itself. I want two things from it: a listing in the message, because a build log may be the only thing someone reads, and a copy of the files, because a listing cannot show which record in scores.DAT is wrong. Leaving the scratch folder in place would be less work, but it would litter the temporary folder with random names that no later run cleans up. The diagnostics folder already holds the pictures under the test's name, so the copy belongs beside them.

The copy takes the same label as the picture. Today the label is built inside the call to saveScreen, where saved_ is incremented, so I give it a variable and use it for both. A first failure then has a picture ending in -failure-1.png and a folder ending in -failure-1-work. The file work goes into a free function, keepFolder, next to the other local helpers, since it needs only two paths and returns text. No declaration in the header has to change.

The constructor needs attention as well. It clears entries whose names start with the test name and "-", but it uses fs::remove, which deletes a directory only when it is empty. With a non-empty folder it would merely set ec, and the old copy would survive to mislead the next reader, which is exactly what the comment there wants to prevent. fs::remove_all deletes plain files just as fs::remove does and also handles the folders. The prefix test is unchanged, so a test whose name merely begins with this one still keeps its files.

Take a test named Worksheets.Saves with /out as its diagnostics folder, whose work folder holds a 42-byte scores.DAT and an empty printouts folder. Today the message goes from the screen text straight to "program output (". With the new code, "work folder (copy in /out/Worksheets.Saves-failure-1-work):" stands between them, followed by the indented lines "printouts/" and "scores.DAT, 42 bytes". If the work folder is empty, the message has the single line "work folder: empty" and no copy is made. That line is still worth having, because it says that the program wrote nothing there.

Copying must not hide the failure being reported, so the file operations use the error_code overloads. The program may still be running, and a file can disappear while it is being copied. In that case the message says the copy is incomplete, with the system's reason, and still lists what did arrive. I create the target directory before calling fs::copy, because a directory that fs::copy creates itself can take over the permissions of a write-protected source and then refuse the files. Two runs alive in one test both count failures from 1, so an earlier copy under the same name is removed first, just as the picture's path is reused.

The wording of the message is constrained. The comment in fail says that kit_test.cpp finds the picture's path between "saved as " and "):". The new text comes after that pair and does not use the phrase "saved as", so a search for the first occurrence still finds the picture. Directory iteration has no defined order, so I sort the lines through a std::set, which makes two failure messages easy to compare.

A test should write a known file and a subfolder into workFolder(), force a short time-out, and check the listed name and size as well as the bytes in the copy. A second case should fail with an empty folder and expect the "empty" line and no copy. A third should place a non-empty folder with the test's prefix among the diagnostics, construct a PackageRun and check that the folder is gone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,33 @@
 // Cuts the six decimals of to_string to four characters: 300 ms reads "0.30 s", 30000 ms reads
 // "30.0 s".
 std::string seconds(std::chrono::milliseconds t) { return std::to_string(t.count() / 1000.0).substr(0, 4) + " s"; }
+
+// Copies the program's working folder to `kept`, because the folder itself goes with the run, and
+// describes the copy for a failure message: a line for each file, with its size, and each folder.
+// Errors end up in the text, since an exception here would hide the failure being reported.
+std::string keepFolder(const std::string& folder, const std::string& kept) {
+    std::error_code ec;
+    // Two runs alive in one test both count their failures from 1; the later copy then replaces
+    // the earlier one, as its picture does.
+    fs::remove_all(kept, ec);
+    if (fs::is_empty(folder, ec)) return "work folder: empty\n";
+    // Made here and not by copy, which could give it the permissions of a write-protected folder
+    // and then fail to fill it.
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(folder, kept, fs::copy_options::recursive, ec);
+    std::string text = "work folder (copy in " + kept + "):\n";
+    // The program may still be at work, so a file can vanish while it is being copied.
+    if (ec) text += "  the copy is incomplete: " + ec.message() + "\n";
+    // The iterator has no order of its own; the set sorts the lines.
+    std::set<std::string> lines;
+    for (fs::recursive_directory_iterator it(kept, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().lexically_relative(kept).string();
+        lines.insert(it->is_directory(ec) ? name + "/"
+                                          : name + ", " + std::to_string(it->file_size(ec)) + " bytes");
+    }
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -88,7 +116,8 @@
     // The "-" after the name spares the files of a test whose name merely begins with this one.
     // The log has no "-" there, so it is emptied separately below.
     for (const auto& entry : fs::directory_iterator(diagnosticsFolder(), ec))
-        if (entry.path().filename().string().starts_with(currentTestName() + "-")) fs::remove(entry.path(), ec);
+        // remove_all, because a failure also leaves a copy of the work folder there.
+        if (entry.path().filename().string().starts_with(currentTestName() + "-")) fs::remove_all(entry.path(), ec);
     logPath_ = diagnosticsFolder() + "/" + currentTestName() + ".log";
     std::ofstream(logPath_, std::ios::trunc).flush();
 
@@ -241,14 +270,16 @@
 
 void PackageRun::fail(const std::string& what) {
     // The counter keeps several failures in one test apart: failure-1, failure-2.
-    std::string png = saveScreen("failure-" + std::to_string(++saved_));
+    std::string label = "failure-" + std::to_string(++saved_);
+    std::string png = saveScreen(label);
+    std::string files = keepFolder(work_, diagnosticsFolder() + "/" + currentTestName() + "-" + label + "-work");
     std::ostringstream message;
     message << what << "\nwindow now: \"" << display_->titleOf(process_.pid()) << "\"";
     if (!lastProblem_.empty()) message << "; last capture not clean: " << lastProblem_;
     // kit_test.cpp finds the picture's path between "saved as " and "):", so that wording has to
     // stay in step with it.
     message << "\nlast screen (window \"" << lastTitle_ << "\", saved as " << png << "):\n"
-            << testkit::screenText(last_) << "program output (" << logPath_ << "):\n"
+            << testkit::screenText(last_) << files << "program output (" << logPath_ << "):\n"
             << lastLines(log(), 20);
     throw std::runtime_error(message.str());
 }
